Pacegate says that rate and bucket_seconds may be changed at any time and that the next pass uses the new values. The tests never change bucket_seconds, and they never change either field while a caller is asleep, since virtual time offers no way to act in the middle of a sleep.

Please cover a window changed between calls, a window lengthened or shortened and a rate raised or lowered while guard() sleeps, and a window lengthened during a blocking sleep. Reported admission times must stay exact even when virtual time runs on after the admission.

The header of Pacegate makes a clear promise: both fields may be changed at any time, and the next pass uses the new values. There are two moments at which that matters. One is between two calls, and the other is while a caller is already asleep and will make another pass after waking. The second moment is the more interesting one, because a gate that copies its settings on entry passes a test of the first kind and still breaks the promise.

The fixture cannot express the second moment today. runAll polls the io_context, returns if sleepers is empty, and otherwise takes the earliest entry, moves the clock to its wake time and cancels its timer. Nothing runs between those steps except the coroutines themselves. A test that calls runAll, or admit on top of it, therefore gets control back only when everyone has been served, and by then it is too late to change a field during a sleep.

A concrete case shows this. Take a gate of rate 1 and a window of 10, with one admission at 0 and a second caller arriving at 0. The second caller parks until 10. The present loop jumps the clock from 0 straight to 10 and wakes it, so the value 4 never appears on the clock, and a test has no place to say that bucket_seconds becomes 15 at that time.

I want the test to state a time and an action, and the driver to carry the action out when the clock gets there. So the fixture gets a multimap of changes keyed by absolute time, and a small scheduleAt that fills it. This mirrors how sleepers are already kept, with begin() as the next thing due, and it keeps expected times absolute, as the comment at the top of the file says they are.

The alternative that the code suggests is to poll by hand: restart the io_context, poll it, set the field, and then call runAll. That works for one change made right after the caller parks, but the clock would still stand at the moment of parking. It also means spawning the call separately, because admit runs its call to completion. Each test would repeat that sequence, and the time of the change would be hidden in the order of statements.

Another option is to change the field inside the sleeper that the gate receives. For the coroutine version I don't like it, because that sleeper belongs to the fixture and serves every gate, so a test would need a hook into it. For the blocking entry it is the natural choice, since the test already supplies its own sleeper there and that function is exactly the code that runs during the sleep.

In runAll, the loop should end only when both collections are empty. Otherwise it compares the earliest change with the earliest sleeper. If the change is due first, the loop removes it, moves the clock to its time, runs it and starts the next step. Starting a new step matters, because the poll at the top then handles any work that the change makes ready before the clock moves again.

A tie needs a rule. If a change and a wake fall on the same time, I run the change first, so the woken caller's pass already sees the new value. The condition is therefore less than or equal. As with sleepers, std::max keeps the clock from going back, so a change scheduled for a time that has already passed runs at the current time. Changes also use up steps of the existing bound of 10000, which is far more than these tests need.

Once runAll also drains changes, admit has a problem. It returns clock->t after runAll has finished, and that equals the admission time only if nothing moves the clock afterwards. Suppose a caller is admitted at 15 and a change is scheduled for 18. The present return expression would then report the pair true and 18, which is wrong. I record the time in the completion handler instead, so the result is true and 15 while the clock stands at 18.

The handler is the right place for this because it runs as part of the poll that lets the caller in, before the driver picks its next step. For tests that schedule nothing, both ways give the same number. If the call never completes, the time stays at -1, and the existing EXPECT_TRUE on waited already reports that failure, so no check becomes weaker.

For changes between calls, one test is enough. With rate 1 and a window of 10, the first admission is at 0. With the window cut to 4, the next call should enter at 4 rather than 10. With the window back at 10, the call after that should enter at 14. With the clock at 20 and a window of 6, the admission at 14 is exactly one window old, so the next call should pass without waiting. The sleeps are then 4 and 10.

For a window lengthened during a sleep, the window goes from 10 to 15 at time 4. The caller wakes at 10, finds the admission at 0 still inside the window, sleeps 5 more and enters at 15. A gate that kept the old window would let it in at 10. In the shortened case the window drops to 5 at time 4. The fields are plain members, so nothing can notify the sleeper, and it stays parked until 10. The following call then waits only 5 and enters at 15.

The rate needs both directions too. Lowering it from 2 to 1 at time 8, with admissions at 0 and 6 and a caller parked since 7, must cost a second sleep: 3 seconds to reach 10, then 6 more to reach 16. Raising it from 1 to 2 at time 4, with two callers parked until 10, must let both in at 10, where a rate of 1 would keep the second until 20. Checking the list of sleeps alongside the admission times also catches a gate that reaches the right time by many short sleeps.

The blocking entry gets one case, with a window lengthened from 10 to 15 by its own sleeper. It should ask for 10 and then 5, and record a single admission at 15. I leave out a rate set to 0 during a sleep: the header doesn't say whether the rate is validated on each pass, and that still has to be checked before a test relies on it. The comment at the top also has to follow, since runAll now stops at scheduled changes as well, and three tests rather than two leave the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks a gate that admits at most `rate` calls in a sliding window of `bucket` seconds and makes
  * further callers sleep. The fixture gives the gate a clock that moves only when told and a
- * sleeper that parks its coroutine; runAll then jumps the clock from one wake time to the next, so
- * admission times can be compared exactly. The clock is not reset within a test, so expected times
- * are absolute. The last two tests leave the fixture, for the default clock and timer and for the
- * blocking entry.
+ * sleeper that parks its coroutine; runAll then jumps the clock from one wake time or scheduled
+ * change to the next, so admission times can be compared exactly and a gate can be changed while
+ * its callers sleep. The clock is not reset within a test, so expected times are absolute. The last
+ * three tests leave the fixture, for the default clock and timer and for the blocking entry.
  */
 #include "velkit/pacegate/pacegate.hpp"
 
@@ -69,7 +69,14 @@
     });
   }
 
-  // Runs ready work; then wakes the earliest sleeper at its time, until nothing is left.
+  // Keyed by absolute time, like `sleepers`.
+  std::multimap<double, std::function<void()>> changes;
+
+  // Has runAll call `change` when the clock reaches `when`, even if callers are asleep then.
+  void scheduleAt(double when, std::function<void()> change) { changes.emplace(when, std::move(change)); }
+
+  // Runs ready work; then makes the earliest change or wakes the earliest sleeper at its time,
+  // until nothing is left.
   void runAll() {
     // The bound turns a gate that keeps asking for sleep into a failure instead of an endless
     // loop.
@@ -78,7 +85,15 @@
       // restart.
       io.restart();
       io.poll();
-      if (sleepers.empty()) return;
+      if (sleepers.empty() && changes.empty()) return;
+      // A change due at the same moment as a wake goes first, so the woken caller sees it.
+      if (!changes.empty() && (sleepers.empty() || changes.begin()->first <= sleepers.begin()->first)) {
+        auto [when, change] = *changes.begin();
+        changes.erase(changes.begin());
+        clock->t = std::max(clock->t, when);
+        change();
+        continue;
+      }
       auto [at, parked] = *sleepers.begin();
       sleepers.erase(sleepers.begin());
       // Never moves time back, even if the test has already set the clock past this wake time.
@@ -92,15 +107,18 @@
   // One guard call run to completion: answers (waited, admission time).
   std::pair<bool, double> admit(Pacegate& g) {
     std::optional<bool> waited;
+    // Taken in the handler, because a later scheduled change may move the clock past it.
+    double admittedAt = -1;
     // An exception from the gate is rethrown out of io.poll(), so it ends the test rather than
     // passing for an admission.
     asio::co_spawn(io, g.guard(), [&](std::exception_ptr e, bool w) {
       if (e) std::rethrow_exception(e);
       waited = w;
+      admittedAt = clock->t;
     });
     runAll();
     EXPECT_TRUE(waited);
-    return {waited.value_or(false), clock->t};
+    return {waited.value_or(false), admittedAt};
   }
 };
 
@@ -166,6 +184,70 @@
   // With room for one, even the newest admission, at 22, has to expire: 22 + 10 = 32.
   EXPECT_EQ(admit(low), std::make_pair(true, 32.0));
   EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(PacegateVirtualTime, ChangingTheWindowTakesEffectAtTheNextCall) {
+  auto g = gate(1, 10);
+  admit(g);
+  g.bucket_seconds = 4;  // shortened: the admission at 0 leaves at 4, not 10
+  EXPECT_EQ(admit(g), std::make_pair(true, 4.0));
+  g.bucket_seconds = 10;  // lengthened: 4 + 10
+  EXPECT_EQ(admit(g), std::make_pair(true, 14.0));
+  clock->t = 20;
+  g.bucket_seconds = 6;  // the admission at 14 is exactly one new window old
+  EXPECT_EQ(admit(g), std::make_pair(false, 20.0));
+  EXPECT_EQ(sleeps, (std::vector<double>{4, 10}));
+}
+
+TEST_F(PacegateVirtualTime, WindowLengthenedDuringASleepAsksForAnother) {
+  auto g = gate(1, 10);
+  admit(g);
+  scheduleAt(4, [&] { g.bucket_seconds = 15; });
+  scheduleAt(18, [&] { g.bucket_seconds = 10; });
+  // The sleep still ends at 10, but the admission at 0 now stays in the window until 15.
+  EXPECT_EQ(admit(g), std::make_pair(true, 15.0));
+  EXPECT_EQ(g.timestamps(), (std::deque<double>{15}));
+  // The second change came after that admission; the next caller arrives at 18 and waits for 25.
+  EXPECT_EQ(clock->t, 18.0);
+  EXPECT_EQ(admit(g), std::make_pair(true, 25.0));
+  EXPECT_EQ(sleeps, (std::vector<double>{10, 5, 7}));
+}
+
+TEST_F(PacegateVirtualTime, WindowShortenedDuringASleepDoesNotCutItShort) {
+  auto g = gate(1, 10);
+  admit(g);
+  scheduleAt(4, [&] { g.bucket_seconds = 5; });
+  EXPECT_EQ(admit(g), std::make_pair(true, 10.0));
+  EXPECT_EQ(admit(g), std::make_pair(true, 15.0));
+  EXPECT_EQ(sleeps, (std::vector<double>{10, 5}));
+}
+
+TEST_F(PacegateVirtualTime, RateChangedDuringASleepCountsAtTheWake) {
+  auto low = gate(2, 10);
+  admit(low);
+  clock->t = 6;
+  admit(low);
+  clock->t = 7;
+  scheduleAt(8, [&] { low.rate = 1; });
+  // At 10 only the admission at 0 has left; with room for one, the one at 6 must leave too.
+  EXPECT_EQ(admit(low), std::make_pair(true, 16.0));
+  EXPECT_EQ(sleeps, (std::vector<double>{3, 6}));
+
+  clock->t = 0;
+  sleeps.clear();
+  auto high = gate(1, 10);
+  admit(high);
+  std::vector<double> admitted;
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(io, high.guard(), [&](std::exception_ptr e, bool) {
+      ASSERT_FALSE(e);
+      admitted.push_back(clock->t);
+    });
+  scheduleAt(4, [&] { high.rate = 2; });
+  runAll();
+  // At rate 1 the second sleeper would have to wait until 20.
+  EXPECT_EQ(admitted, (std::vector<double>{10, 10}));
+  EXPECT_EQ(sleeps, (std::vector<double>{10, 10}));
 }
 
 TEST_F(PacegateVirtualTime, ConcurrentCallersNeverExceedTheRate) {
@@ -265,3 +347,19 @@
   EXPECT_EQ(g.timestamps().size(), 3u);
   EXPECT_DOUBLE_EQ(g.timestamps().back(), 1.0);
 }
+
+TEST(PacegateBlocking, WindowLengthenedDuringTheSleepAsksForAnother) {
+  auto clock = std::make_shared<VirtualClock>();
+  Pacegate g(1, 10, std::nullopt, clock);
+  std::vector<double> sleeps;
+  auto sleeper = [&](double s) {
+    sleeps.push_back(s);
+    clock->t += s;
+    g.bucket_seconds = 15;
+  };
+  EXPECT_FALSE(g.guardBlocking(sleeper));
+  EXPECT_TRUE(g.guardBlocking(sleeper));
+  // Back at 10, the gate finds the admission at 0 still inside the longer window.
+  EXPECT_EQ(sleeps, (std::vector<double>{10, 5}));
+  EXPECT_EQ(g.timestamps(), (std::deque<double>{15}));
+}
